The save that finds a unit's settings unchanged is probably the one that runs most, yet the tests give no figure for its cost. They also would not notice if such a save wrote the kept version files again, because they compare only names and contents.

Please have the backup store tests measure this save for a single version, for a history of 30 versions, and for that history with other units in the store. They should also fail if an unchanged save touches a version file. Existing checks must stay as they are.

The save I care about is the one where BackupStore::save gets bytes equal to the unit's newest version. Its header says that such a check only records when it was made, in the folder's "checked" file. A panel that checks its units regularly probably takes this path far more often than the path that adds a version, so this is the hot path of the store. Its cost is worth knowing before anyone tries to lower it.

The present versions slot covers this path for correctness only. It runs each save from the row, turns result.saved into "n" or "u", and then compares results and kept. No line there takes a time. The loop also takes no note of the version files before a save, so it cannot tell whether an unchanged save left them alone or wrote the same bytes again.

A concrete input shows the gap. Take the saves 1@10, 2@20, 2@30 and 2@40 with keep set to 2. If the store rewrote 20261207T163820Z.cfg with identical bytes at seconds 30 and 40, it would still report "u" twice, and the file names and the values in them would still match. The present loop would accept that, although each check would have cost an extra write of a whole settings file.

This is a test file, so I cannot make the store itself faster from here. What I can do is give the hot path a measurement and a firm condition. The measurement shows where the time goes as the history or the store grows. The condition catches the most obvious waste, a needless rewrite, without depending on how fast the machine is.

For the measurement I use QBENCHMARK, which belongs to the Qt Test library that the file already includes. A hand-made QElapsedTimer loop with an upper time limit would be the other choice, but a limit in milliseconds fails on a slow disk and says little on a fast one. QBENCHMARK reports a figure and lets the existing checks decide pass or fail, so the test stays stable on shared machines.

I want three rows. The first has one version and no other unit, which is the cheapest case. The second has 30 versions, so the difference between the two shows what listing or reading the history costs. The third keeps those 30 versions and adds 20 other units with one version each, because finding the unit's folder might involve looking through the others. Whether it does still has to be checked in the store, and the figure helps with that.

Setting up a history needs distinct neighbouring contents, otherwise a save would count as unchanged. A helper saves settings whose value is the digit i % 10 at second i, so version 29 holds '9' and version 30 would hold '0' again. Neighbours always differ, and a history of 30 uses seconds 0 to 29, which at() accepts. The helper returns false as soon as a save is not a new version, so a broken setup fails before anything is measured.

Inside the measured block I keep the work close to the save alone. The newest version's bytes are read once beforehand, and the block only advances a counter, calls save and counts the Unchanged results. The time moves forward by one second per check, starting from at(59), so the first check is at 16:39:00. A fixed time would give the "checked" file the same text every time, and a store that skipped an identical text would then look cheaper than it is.

QBENCHMARK may run its block many times, and Qt may call the slot again to reach a usable duration. Both are harmless here, because the QTemporaryDir, the store and the counters are all created in the slot body. I compare the number of unchanged results with the number of checks after the block rather than inside it. The "checked" file must then hold the time of the last check, for example 2026-12-07T16:39:00Z after a single one.

For the rewrite condition, comparing modification times taken just before and after a save would be weak, since a rewrite within the same clock tick can leave them equal. Instead I set every version file's modification time to at(0), which is 16:38:00 UTC on the test's date, and check afterwards that it is still exactly that. A rewrite gives the file the current time, so it shows up however quickly it happens. QFile::setFileTime does this on an open file, and the version files belong to the user who runs the test.

I apply the same condition in versions, so that it also covers the small hand-written rows. Before each save the loop stamps whatever versions exist, and after an Unchanged result it verifies the stamps. For the first save the list is empty, because the header promises no versions for an unknown unit, so the stamping trivially succeeds. With the example above, a rewrite at second 30 now fails the row at that save, while a store that only records the check passes.

I also add that example as a row of its own, because repeated checks on a history that already holds keep versions are the everyday state of a long-running store. The expected results are "n", "n", "u", "u", and both versions stay, with values 1 and 2. The only new include is the standard algorithm header for std::all_of. The comment at the top of the file has to mention the repeat check too, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // The backup store on folders of the test's own: the names units get, which settings make a new
-// version, how many stay, and a store that cannot be written. A full disk is a file-size limit
-// in a child process of this test, so that it applies to the child alone.
+// version, how many stay, what a repeat check costs and leaves alone, and a store that cannot be
+// written. A full disk is a file-size limit in a child process of this test, so that it applies
+// to the child alone.
 #include "backup/backup_store.h"
 #include "backup/unit_name.h"
 #include "support/settings_bytes.h"
@@ -11,6 +12,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <optional>
@@ -44,6 +46,38 @@
     // the seven bytes before the value come to 50. The padding makes every file longer than the
     // child's 300-byte limit, so the full case is cut off part-way through a write.
     return test::settings_header("QUVEXview Max") + "\"Zoom\"," + value + QByteArray(300, ' ');
+}
+
+// The longest history repeat_checks builds, and the most versions it lets a unit keep.
+const int kFullHistory = 30;
+
+// Saves count versions of the unit, one a second from second 0, each unlike the one before.
+bool fill_history(backup::BackupStore &store, const backup::UnitKey &unit, int count)
+{
+    for (int i = 0; i < count; ++i) {
+        const char value = char('0' + i % 10);
+        if (store.save(unit, settings(value), at(i), kFullHistory).saved != backup::Saved::NewVersion)
+            return false;
+    }
+    return true;
+}
+
+// Sets the modification time of every version file to second 0. Any later write replaces it with
+// the current time, however soon it comes.
+bool stamp_versions(const QList<backup::Version> &versions)
+{
+    return std::all_of(versions.begin(), versions.end(), [](const backup::Version &version) {
+        QFile file(version.path);
+        return file.open(QIODevice::ReadOnly) && file.setFileTime(at(0), QFileDevice::FileModificationTime);
+    });
+}
+
+// Whether every version file still has the time stamp_versions gave it.
+bool versions_untouched(const QList<backup::Version> &versions)
+{
+    return std::all_of(versions.begin(), versions.end(), [](const backup::Version &version) {
+        return QFileInfo(version.path).lastModified() == at(0);
+    });
 }
 
 // Saves the settings of value '9' as a child, with a file-size limit of 300 bytes when asked to.
@@ -171,6 +205,10 @@
         QTest::addRow("two in one second")
             << QStringList{"1@10", "2@10", "3@10"} << 30 << QStringList{"n", "n", "n"}
             << QStringList{"20261207T163810Z.cfg 1", "20261207T163810Z_2.cfg 2", "20261207T163810Z_3.cfg 3"};
+        // Repeat checks on a history that already holds keep versions push none of them out.
+        QTest::addRow("unchanged with the history full")
+            << QStringList{"1@10", "2@20", "2@30", "2@40"} << 2 << QStringList{"n", "n", "u", "u"}
+            << QStringList{"20261207T163810Z.cfg 1", "20261207T163820Z.cfg 2"};
         // The repeat at second 25 writes nothing and leaves no trace in the names. With keep 2,
         // the third version pushes out the oldest, the one from second 10.
         QTest::addRow("the newest two kept")
@@ -188,9 +226,14 @@
         // One store object serves every save, so each result depends on the versions that earlier
         // saves left behind.
         for (const QString &save : saves) {
+            const QList<backup::Version> before = store.versions(kUnit);
+            QVERIFY(stamp_versions(before));
             const backup::SaveResult result =
                 store.save(kUnit, settings(save.front().toLatin1()), at(save.section(u'@', 1).toInt()), keep);
             QCOMPARE(result.error, QString());
+            // The same bytes written again would show neither in the names nor in the values.
+            if (result.saved == backup::Saved::Unchanged)
+                QVERIFY(versions_untouched(before));
             results.append(result.saved == backup::Saved::NewVersion ? "n" : "u");
         }
         QTEST(results, "results");
@@ -209,6 +252,45 @@
         // Besides the versions, the folder holds only the unit and checked files.
         QCOMPARE(QDir(folder).entryList(QDir::Files).size(), kept.size() + 2);
         QCOMPARE(store.units(), QList<backup::UnitKey>{kUnit});
+    }
+
+    // The rows differ in what a repeat check might have to look through.
+    void repeat_checks_data()
+    {
+        QTest::addColumn<int>("history"); // versions of the unit checked
+        QTest::addColumn<int>("others");  // other units in the store, with one version each
+        QTest::addRow("one version") << 1 << 0;
+        QTest::addRow("full history") << kFullHistory << 0;
+        QTest::addRow("full history among other units") << kFullHistory << 20;
+    }
+
+    // Measures the save that finds the unit as its newest version.
+    void repeat_checks()
+    {
+        QFETCH(int, history);
+        QFETCH(int, others);
+        QTemporaryDir root;
+        backup::BackupStore store(root.path());
+        for (int i = 0; i < others; ++i)
+            QVERIFY(fill_history(store, {u"tcp://rack4:"_s + QString::number(4001 + i), u"QVM"_s}, 1));
+        QVERIFY(fill_history(store, kUnit, history));
+        const QList<backup::Version> before = store.versions(kUnit);
+        QCOMPARE(before.size(), qsizetype(history));
+        QVERIFY(stamp_versions(before));
+        const QByteArray newest = test::file_bytes(before.last().path);
+        int checks = 0;
+        int unchanged = 0;
+        // Each check comes a second after the last, so the checked file gets a new text each time.
+        QBENCHMARK {
+            ++checks;
+            if (store.save(kUnit, newest, at(59).addSecs(checks), kFullHistory).saved == backup::Saved::Unchanged)
+                ++unchanged;
+        }
+        QCOMPARE(unchanged, checks);
+        QCOMPARE(store.versions(kUnit).size(), before.size());
+        QVERIFY(versions_untouched(before));
+        QCOMPARE(test::file_bytes(root.filePath("rack3_4001@QVM/checked")),
+                 at(59).addSecs(checks).toString(Qt::ISODate).toLatin1() + "\n");
     }
 
     // The errors name either the version the child tried to write, from second 9, or the unit's
